The scripted hot-key switching tests mostly judge a chord by its end state. A script can assert mid-way only that nothing has been selected so far, so it cannot check the second chord's timing, the tap count or the poll timer. When a case switches twice, only the first log line is compared. The parameterized switching cases all use the same three sources, so wrap-around is not checked for other list lengths. Scripts should be able to check these things as they play, every hot-key log line should be compared, and wrap-around should be covered for several list lengths and both release orders.

The switching tests are built on KeyScript, which turns words such as "super down" and "tap" into key flags, delivered events and clock advances. Its one word that asserts selections is "no switch yet", which expects desktop_.sources.selected to be empty. That works until the first selection is recorded. From then on the list is never empty again, so the word cannot be used in the rest of the script.

TwoSeparateChordsSwitchTwice shows the consequence. Its second chord is tap, super up, tick, and nothing in the script says that the second selection must wait for that last tick. If the program switched as soon as Space came up while Super was still held, the final list would still be B, C and the case would still pass.

The log comparison has a similar hole. SwitchingTest takes the messages after mark and compares log.front() with c.logLine. For the two-chord case this is "hotkey switch from=A to=B status=0", and the line of the second switch is ignored. If that line wrongly named A as its starting point, the present assertion would accept it. The comment above the instantiation even says that only the first line is compared.

I want the scripts to check state while they play, so I give KeyScript four more words. "switched N" expects exactly N selections so far. "pending N" expects N counted taps. "polling" expects exactly one live timer with the interval releasePollInterval, and "not polling" expects no live timer. "no switch yet" keeps its meaning, since existing scripts read well with it.

The alternative is to make KeyScript model the switch and compare the model with the indicator after each step. I decide against it, because such a model would repeat the logic under test and would have to decide when a tap counts, at the press or at the release. The tests should not fix that detail by accident. Explicit words let each script assert only what the behaviour promises, so I use "pending" only after complete taps.

The tap count lives in pendingSwitches, a public member of HotKeySwitching, which the indicator derives from. KeyScript therefore needs access to that object as well as to the desktop. I pass a const HotKeySwitching pointer rather than a reference, because the weak-hold test drops the indicator and then plays more steps. In that situation the pointer is null, and that is fine as long as no "pending" step runs. If one does run, ASSERT_NE reports the null pointer instead of dereferencing it.

Two of the words carry a number, so a small helper matches the prefix and reads the rest with std::from_chars. It accepts the step only when the whole remainder is a number. A typo such as "pending two" or "switched 1x" yields no count, falls through to the last branch and fails as an unknown step. A mistyped assertion therefore cannot pass silently.

For the log I keep the comparison of log.front() with the literal c.logLine. It pins the exact text and also checks that the switch line comes before anything else. Beside it I compare all messages that start with "hotkey" with the lines that follow from the case's starting source and its selections. In the two-chord case the expected lines are "hotkey switch from=A to=B status=0" and "hotkey switch from=B to=C status=0". A missing, extra or wrong second line now fails.

Deriving those lines from current and selected avoids a second hand-written list in every case. The derivation uses the previous selection as the next starting point, which holds because a successful selection becomes the current source. It applies to successful switches only, since the text ends in status=0. Refused and failed selections keep their own literal expectations.

I also add two chord sequences. In the first, Super goes up and comes down again between two polls, with another tap after it. Releasing Super delivers no event, so the program cannot have noticed it, and both taps belong to one chord. From A that selects C. In the second, the first chord ends with Space released last, so the switch happens inside the release event, and another chord follows. From B it selects C and then A, and the poll timer must be gone in between.

The wrap-around rule is (current + taps) modulo the list length, but the present cases apply it to a fixed list of A, B and C. I generate chords for lists of two, three and four sources, from every starting position, with one tap up to one more than the list length, and with either key released last. This gives 76 cases. They are cheap because the clock is virtual, and their names state the list length, the start, the taps and the release order.

Four sources, starting at D with five taps, is a telling example. The index is 3 + 5 = 8, and 8 modulo 4 is 0, so A must be selected. An implementation that subtracted the length only once would arrive at 4, which is outside the list. With two sources and two taps from A the result is A again, and the selection must still be made and logged as from=A to=A.

The generated expectation uses the same modulo rule that the program should follow, so a shared misunderstanding could hide there. The existing cases with literal answers guard against that, and I keep all of them. Generated names also have to be unique and alphanumeric for the test framework, which the single-letter sources and plain numbers ensure.

The generated cases need the same launch, play and idle checks as the existing ones, so I move SwitchTest ahead of SwitchingTest and let it hold play, the log helpers and the idle check. SwitchingTest then derives from it. The idle check keeps its four expectations: no pending taps, hotKeyDown false, no releaseTimer and no live timer. The refusal test plays its script through the new KeyScript constructor, and its script also checks that no timer survives the first refused chord. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the hot-key layout switch with scripted key presses on a test desktop, then checks what
  * the indicator selected and logged. KeyScript turns a comma-separated script into key-state
- * flags, hot-key event deliveries and clock advances. Each parameterized SwitchingTest case sets a
- * current source among A, B and C, launches, plays its script, and compares the selections and the
- * first log line since launch. It also checks that nothing is left pending afterwards. The
+ * flags, hot-key event deliveries and clock advances, and can check the switch's state between
+ * them. Each parameterized SwitchingTest case sets a current source among A, B and C, launches,
+ * plays its script, and compares the selections and the hot-key log lines since launch. It also
+ * checks that nothing is left pending afterwards. SwitchWrapTest does the same for generated
+ * chords over lists of two to four sources, with either key released last. The
  * remaining tests cover the poll timer's lifetime, refusals when the source list is unusable,
  * sources without identifiers, a failed selection, foreign or null events, and the timer's weak
  * hold on the indicator.
@@ -11,7 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "input/HotKeySwitching.h"
 #include "tests/interactive/IndicatorFixture.h"
@@ -31,11 +40,17 @@
 //   "tick"                     one poll interval passes
 //   "wait"                     a tenth of a second passes
 //   "no switch yet"            asserts that nothing has been selected so far
+//   "switched 2"               asserts that exactly two selections have been made so far
+//   "pending 2"                asserts that two taps are counted and not yet acted on
+//   "polling"                  asserts that the poll timer runs, and no other timer
+//   "not polling"              asserts that no timer runs
 class KeyScript {
  public:
-  // Holds the desktop by reference, so the desktop must outlive the script; callers build a
-  // temporary KeyScript for each play.
-  explicit KeyScript(platform::testing::TestDesktop& desktop) : desktop_(desktop) {}
+  // Holds the desktop by reference and the switching by pointer, so both must outlive the script;
+  // callers build a temporary KeyScript for each play. `switching` may be null once the indicator
+  // is gone; only "pending" needs it.
+  KeyScript(platform::testing::TestDesktop& desktop, const HotKeySwitching* switching)
+      : desktop_(desktop), switching_(switching) {}
 
   // Splits on commas and strips only leading spaces, so "super down, tap" yields "super down" then
   // "tap"; a trailing space would make a step unknown. The scoped trace names the step and the
@@ -78,6 +93,16 @@
       desktop_.clock.advance(0.1);
     } else if (step == "no switch yet") {
       EXPECT_THAT(desktop_.sources.selected, IsEmpty());
+    } else if (step == "polling") {
+      EXPECT_EQ(desktop_.clock.liveTimerIntervals(), std::vector<double>{releasePollInterval});
+    } else if (step == "not polling") {
+      EXPECT_EQ(desktop_.clock.liveTimers(), 0u);
+    } else if (auto switches = countAfter("switched ", step)) {
+      EXPECT_EQ(static_cast<int>(desktop_.sources.selected.size()), *switches)
+          << "selected: " << ::testing::PrintToString(desktop_.sources.selected);
+    } else if (auto taps = countAfter("pending ", step)) {
+      ASSERT_NE(switching_, nullptr) << "no indicator to ask";
+      EXPECT_EQ(switching_->pendingSwitches, *taps);
     } else {
       // An unknown word fails the test, but the remaining steps still run.
       ADD_FAILURE() << "unknown step";
@@ -88,7 +113,24 @@
   // or id is passed on.
   static platform::EventHotKeyID ours() { return {hotKeySignature, hotKeyID}; }
 
+  // The number that follows `word` in a step; nothing for another word or when anything but a
+  // number follows, so that a mistyped count ends up as an unknown step.
+  static std::optional<int> countAfter(std::string_view word, std::string_view step) {
+    if (!step.starts_with(word)) {
+      return std::nullopt;
+    }
+    step.remove_prefix(word.size());
+    const char* end = step.data() + step.size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(step.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+      return std::nullopt;
+    }
+    return count;
+  }
+
   platform::testing::TestDesktop& desktop_;
+  const HotKeySwitching* switching_;
 };
 
 // One scenario: the starting source, the key script, the expected selections, and the first log
@@ -101,7 +143,40 @@
   const char* logLine;
 };
 
-class SwitchingTest : public IndicatorTest, public ::testing::WithParamInterface<SwitchCase> {
+// Fixture for tests that play scripts. Tests that use it directly launch on their own, with the
+// default sources.
+class SwitchTest : public IndicatorTest {
+ protected:
+  void play(const std::string& script) { KeyScript(desktop, indicator.get()).play(script); }
+
+  // The hot key's own messages after the first `mark` ones, without notifications and flags.
+  std::vector<std::string> hotKeyLinesAfter(std::size_t mark) const {
+    auto lines = logMessagesAfter(mark);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("hotkey"); });
+    return lines;
+  }
+
+  // The lines of successful switches that start at `from` and make these selections in order.
+  static std::vector<std::string> switchLines(std::string from,
+                                              const std::vector<std::string>& selected) {
+    std::vector<std::string> lines;
+    for (const auto& to : selected) {
+      lines.push_back("hotkey switch from=" + from + " to=" + to + " status=0");
+      from = to;
+    }
+    return lines;
+  }
+
+  // Nothing counted, no poll running.
+  void expectIdle() {
+    EXPECT_EQ(indicator->pendingSwitches, 0);
+    EXPECT_FALSE(indicator->hotKeyDown);
+    EXPECT_FALSE(indicator->releaseTimer);
+    EXPECT_EQ(desktop.clock.liveTimers(), 0u);
+  }
+};
+
+class SwitchingTest : public SwitchTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
   // Sources are set before launch so the indicator starts on the case's current source. The mark
   // is taken after launch so that only lines produced by the script are compared.
@@ -115,23 +190,21 @@
 
 TEST_P(SwitchingTest, CountsTapsAndSwitchesOnceBothKeysAreUp) {
   const auto& c = GetParam();
-  KeyScript(desktop).play(c.script);
+  play(c.script);
 
   EXPECT_EQ(desktop.sources.selected, c.selected);
   auto log = logMessagesAfter(mark);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), c.logLine);
-  // Idle again: nothing counted, no poll running.
-  EXPECT_EQ(indicator->pendingSwitches, 0);
-  EXPECT_FALSE(indicator->hotKeyDown);
-  EXPECT_FALSE(indicator->releaseTimer);
-  EXPECT_EQ(desktop.clock.liveTimers(), 0u);
+  // One line per selection, each starting where the one before ended.
+  EXPECT_EQ(hotKeyLinesAfter(mark), switchLines(c.current, c.selected));
+  expectIdle();
 }
 
 // The selected index is (current + taps) mod 3 over A, B, C. For example, FourTapsWrapPastTheEnd
 // goes from C at 2 to (2+4) mod 3 = 0, which is A. In KeyRepeatIsOneTap, repeated space-down
-// events before a single space-up count as one tap. In TwoSeparateChordsSwitchTwice both
-// selections are recorded, but only the first log line is compared.
+// events before a single space-up count as one tap. In the cases with two chords the second chord
+// starts from the source that the first one selected, and must wait for its own release.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SwitchingTest,
     ::testing::Values(
@@ -172,17 +245,86 @@
                    "hotkey switch from=C to=A status=0"},
         SwitchCase{"TwoSeparateChordsSwitchTwice",
                    "A",
-                   "super down, tap, super up, tick, super down, tap, super up, tick",
+                   "super down, tap, super up, tick, switched 1, pending 0, not polling, "
+                   "super down, tap, pending 1, super up, switched 1, tick",
                    {"B", "C"},
-                   "hotkey switch from=A to=B status=0"}),
+                   "hotkey switch from=A to=B status=0"},
+        // No poll falls into the moment Super is up, so both taps belong to one chord.
+        SwitchCase{"SuperPressedAgainBetweenPollsKeepsCounting",
+                   "A",
+                   "super down, tap, super up, super down, tap, pending 2, no switch yet, "
+                   "super up, tick",
+                   {"C"},
+                   "hotkey switch from=A to=C status=0"},
+        SwitchCase{"ChordAfterASwitchOnSpaceRelease",
+                   "B",
+                   "super down, space down, super up, space up, switched 1, not polling, "
+                   "super down, tap, pending 1, polling, super up, switched 1, tick",
+                   {"C", "A"},
+                   "hotkey switch from=B to=C status=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fixture for tests that launch on their own, with the default sources us and ru, and then play
-// scripts.
-class SwitchTest : public IndicatorTest {
- protected:
-  void play(const std::string& script) { KeyScript(desktop).play(script); }
-};
+// One chord over a list of some length: where it starts, how many taps it has, and which key is
+// released last.
+struct WrapCase {
+  std::string name;
+  std::vector<std::string> sources;
+  std::size_t current;
+  std::size_t taps;
+  bool superLast;
+
+  // With Super last the switch comes with the poll, with Space last with its release event.
+  std::string script() const {
+    std::string steps = "super down";
+    for (std::size_t tap = 1; tap < taps; ++tap) {
+      steps += ", tap";
+    }
+    if (superLast) {
+      return steps + ", tap, pending " + std::to_string(taps) +
+             ", polling, super up, polling, no switch yet, tick";
+    }
+    return steps + ", space down, super up, wait, polling, no switch yet, space up";
+  }
+};
+
+// Lists of two to four sources, every start, and up to one tap more than a full circle.
+std::vector<WrapCase> wrapCases() {
+  std::vector<WrapCase> cases;
+  for (std::size_t size = 2; size <= 4; ++size) {
+    std::vector<std::string> sources{"A", "B", "C", "D"};
+    sources.resize(size);
+    for (std::size_t current = 0; current < size; ++current) {
+      for (std::size_t taps = 1; taps <= size + 1; ++taps) {
+        for (bool superLast : {true, false}) {
+          cases.push_back({"Of" + std::to_string(size) + "From" + sources[current] + "Taps" +
+                               std::to_string(taps) + (superLast ? "SuperLast" : "SpaceLast"),
+                           sources, current, taps, superLast});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+class SwitchWrapTest : public SwitchTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(SwitchWrapTest, SelectsTheSourceThatManyTapsAhead) {
+  const auto& c = GetParam();
+  const std::string& from = c.sources[c.current];
+  const std::string& to = c.sources[(c.current + c.taps) % c.sources.size()];
+  desktop.sources.setSources(c.sources, from);
+  launch();
+  auto mark = logMessages().size();
+
+  play(c.script());
+
+  EXPECT_THAT(desktop.sources.selected, ElementsAre(to));
+  EXPECT_EQ(hotKeyLinesAfter(mark), switchLines(from, {to}));
+  expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SwitchWrapTest, ::testing::ValuesIn(wrapCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SwitchTest, SwitchIsFollowedByTheFlagOfTheNewLayout) {
   launch();
@@ -234,7 +376,9 @@
 
   // Two chords, one of one tap and one of two, each end in a refused switch. So the reason is
   // logged exactly twice, nothing is selected, and no timer remains.
-  KeyScript(desktop).play("super down, tap, super up, tick, super down, tap, tap, super up, tick");
+  KeyScript(desktop, indicator.get())
+      .play("super down, tap, super up, tick, not polling, "
+            "super down, tap, tap, super up, tick");
 
   EXPECT_THAT(desktop.sources.selected, IsEmpty());
   EXPECT_THAT(logMessagesAfter(mark), ElementsAre(c.logLine, c.logLine));
